The texture upload benchmark only measures creating a fresh texture object on every iteration. Refilling an object that already exists, which is what GLTextureData::uploadLevel does, has no measurement, so an extra copy of the pixels on that path would go unnoticed. Please have the same program also time refreshing level 0 of an existing 1024 x 1024 BF_RGBA texture, compare it with a raw glTexImage2D into one lasting texture object, and print that ratio with the same 1.1 target. A refresh that fails should be reported as an error. The existing comparison must stay as it is.

The program has one pair of benchmarks today. BM_GLTextureDataUpload calls createTextureData on every iteration, and BM_RawTexImage2D generates a new name, fills it and deletes the previous one. Both therefore time an upload into a fresh object, and main hands runWithRatios a single entry with a target of 1.1. GLTextureData also has uploadLevel, which uploads one level of every surface into the object it already holds. Nothing in this program calls it, so its cost relative to OpenGL is unknown.

That gap matters because the stated target is about avoiding an extra copy of the pixels. uploadLevel probably shares its inner upload code with the constructor, but it is a separate entry point with its own checks and its own restoring of the binding. A staging buffer added on that path alone would not move the existing ratio at all. An application that changes a texture's pixels repeatedly would pay for it on each refresh.

I add a second pair instead of changing the first. BM_GLTextureDataUploadLevel creates the renderer data once, calls Finish so that this first upload is complete, and then times uploadLevel(0) followed by Finish. BM_RawTexImage2DSameObject generates one name before the loop and times bind, glTexImage2D, unbind and Finish. Comparing uploadLevel with the existing raw benchmark would be simpler, but that one also pays for generating and deleting an object per iteration. The refresh would then look cheaper than it is, and a copy could hide behind the difference.

Another option is one benchmark with an argument that selects the mode. The reporter stores its times by the benchmark's function name, so two argument values of one function would overwrite each other and only the last would reach the ratio. Two plainly named functions avoid that and need no change to the shared reporter. They also keep the names BM_GLTextureDataUpload and BM_RawTexImage2D, and their numbers, comparable with earlier measurements.

The raw baseline binds the object and unbinds it again inside the loop. uploadLevel restores the previous binding after its work, so it has to switch bindings on every call as well. If the raw side kept its object bound, the comparison would charge uploadLevel for something that is part of its contract. I use glTexImage2D and not glTexSubImage2D on the raw side, with the same internal format 4 and the same GL_RGBA bytes as the existing baseline, because the target is defined against that call. Which of the two uploadLevel issues internally still has to be checked, but the ratio answers the same question either way.

There is one small asymmetry. The raw object has no storage until the first timed iteration, while the GLTextureData object is already filled before timing starts. With a minimum time of 2.0 seconds per repetition, that first allocation is probably spread over a large number of iterations. I leave it, because a second copy of the long glTexImage2D call just for warming up is not worth having.

uploadLevel returns a bool, and ignoring it would be dangerous here: a call that returns false without uploading is very fast and would make the ratio look excellent. The loop therefore calls SkipWithError and breaks when the result is false, since a range-based loop over the state has to be left explicitly. The table then shows the error. The reporter does not look at errors when it prints ratios, so the ratio line of such a run means nothing and the error is what counts.

A made-up example shows the effect. Suppose the fresh uploads take a median of 1.05 ms against 1.00 ms raw, and uploadLevel takes 1.50 ms against 1.00 ms raw because of a copy. Under the present main the program prints one ratio, 1.050, marked as met, and the slow refresh is invisible. With the second entry it prints that same line and then a ratio of 1.500 marked MISSED. Each iteration in both pairs moves 1024 * 1024 * 4 = 4194304 bytes, so the throughput columns are comparable too.

getTextureData returns the base type, so I cast it to GLTextureData, which is what the OpenGL renderer's createTextureData attaches. The pixels must still be in host memory for repeated refreshes, and makeTexture already calls setKeepHostData(true). At the end the renderer data is dropped with setTextureData(nullptr), as the existing benchmark does, and the raw side deletes its one name. The opening comment and the two comments that speak of both benchmarks become wrong with four of them, so they change as well.

The cost is run time: two more benchmarks with five repetitions of at least 2.0 seconds add about 20 seconds or more. This is a measuring program, so no unit test follows from it. What it has to pin down is that the two ratio lines appear under distinct names and that a refused refresh shows up as an error. Without a display, the new benchmarks return early through the same renderer helper as the existing ones.

@@ -1,7 +1,8 @@
 // Uploading a 1024 x 1024 BF_RGBA texture without mip-maps through
-// GLTextureData against a raw glTexImage2D of the same bytes into a fresh
-// texture object. Both replace the previous iteration's object and wait for
-// OpenGL to finish. Target: the upload costs at most 1.1 times the raw call
+// GLTextureData against a raw glTexImage2D of the same bytes, in two pairs.
+// The first fills a fresh texture object and replaces the previous
+// iteration's; the second refills level 0 of one object that stays. All wait
+// for OpenGL to finish. Target: each upload costs at most 1.1 times its raw call
 // (no extra copy of the pixels). Needs a display (Xvfb or a desktop).
 
 #include "BenchRatio.h"
@@ -21,17 +22,18 @@
 using ::core::SmartPtr;
 using norvo::renderer::Renderer;
 using norvo::renderer::gl::GLRenderer;
+using norvo::renderer::gl::GLTextureData;
 using norvo::texture::Surface;
 using norvo::texture::Texture;
 
 constexpr std::int32_t kSize = 1024;
 
-// The renderer both benchmarks share; null (and the benchmark skipped) without a display.
+// The renderer all benchmarks share; null (and the benchmark skipped) without a display.
 GLRenderer* renderer(benchmark::State& state) {
     return norvo::bench::sharedRenderer(state, "texture uploads");
 }
 
-// The texture both upload: its pixels stay in host memory across uploads.
+// The texture they all upload: its pixels stay in host memory across uploads.
 SmartPtr<Texture> makeTexture() {
     SmartPtr<Texture> texture(new Texture("bench.texture"));
     texture->setFormat(norvo::texture::BF_RGBA);
@@ -91,10 +93,59 @@
 }
 BENCHMARK(BM_RawTexImage2D)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_GLTextureDataUploadLevel(benchmark::State& state) {
+    GLRenderer* gl = renderer(state);
+    if (gl == nullptr) {
+        return;
+    }
+    SmartPtr<Texture> texture = makeTexture();
+    // The texture object is made once, outside the timing.
+    gl->createTextureData(*texture);
+    gl->gl().Finish();
+    auto* data = static_cast<GLTextureData*>(texture->getTextureData());
+    for (auto _ : state) {
+        if (!data->uploadLevel(0)) {
+            state.SkipWithError("uploadLevel(0) failed");
+            break;
+        }
+        gl->gl().Finish();
+    }
+    texture->setTextureData(nullptr);
+    state.SetBytesProcessed(state.iterations() * kSize * kSize * 4);
+}
+BENCHMARK(BM_GLTextureDataUploadLevel)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_RawTexImage2DSameObject(benchmark::State& state) {
+    GLRenderer* renderer = ::renderer(state);
+    if (renderer == nullptr) {
+        return;
+    }
+    const norvo::renderer::gl::GLDispatch& gl = renderer->gl();
+    SmartPtr<Texture> texture = makeTexture();
+    const std::uint8_t* pixels = texture->getFirstBitMap()->getData();
+    GLuint name = 0;
+    gl.GenTextures(1, &name);
+    for (auto _ : state) {
+        // Bound and unbound each time: uploadLevel restores the binding too.
+        gl.BindTexture(GL_TEXTURE_2D, name);
+        gl.TexImage2D(GL_TEXTURE_2D, 0, 4, kSize, kSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        gl.BindTexture(GL_TEXTURE_2D, 0);
+        gl.Finish();
+    }
+    gl.DeleteTextures(1, &name);
+    state.SetBytesProcessed(state.iterations() * kSize * kSize * 4);
+}
+BENCHMARK(BM_RawTexImage2DSameObject)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int result = norvo::bench::runWithRatios(argc, argv, {{"BM_GLTextureDataUpload", "BM_RawTexImage2D", 1.1}});
+    const int result = norvo::bench::runWithRatios(
+        argc, argv,
+        {{"BM_GLTextureDataUpload", "BM_RawTexImage2D", 1.1},
+         {"BM_GLTextureDataUploadLevel", "BM_RawTexImage2DSameObject", 1.1}});
     if (Renderer::getInstance() != nullptr) {
         Renderer::getInstance()->shutdown();
     }
